In the audio manager, each of the six effect methods carries its own copy of the same check (clip set, sound not muted, source set) and its own reading of the saved volume. The merge and collision levels are bare numbers inside those calls. A change to how muting or the saved volume applies to effects therefore has to be made six times, and one missed copy would make one effect behave differently. Please rewrite the effect playback so that this rule is stated once and every effect follows it. What players hear, and when nothing plays, must stay exactly as it is now.

Six methods play effects: PlaySound, PlayDropFruitSound, PlayCombinationSound, PlayLevelUpSound, PlayGameOverSound and PlayRandomColliderClip. Each opens with a condition that tests its clip, Record().isMuted and its source, and each later evaluates AudibleVolume(Record().volume) for the level. A comment above PlaySound says that every effect passes the same gate, but only that comment holds the six copies together. Nothing in the code makes a seventh effect, or a changed condition, follow it.

The parts that really differ between effects are small and hard to see among the repetition. The drop sets the pitch to 1, the merge sets a pitch from its level and plays at twice the saved volume, and the collision plays at 0.8 of it. The game-over sound stops the music first, and the level-up sound uses the source's main voice instead of a one-shot. I want each method to show just its own difference.

My plan is a file-local function, OpenEffect, that applies the gate and returns an std::optional. When the gate is open, the optional holds a small struct, OpenedEffect, with a reference to the source and the audible saved volume. Its Play member plays a clip once at a gain times that volume. A method that gets an empty optional returns at once, so the volume cannot be obtained without passing the gate.

The obvious alternative is one helper that checks and plays in a single step, taking the clip, a gain and perhaps a pitch. That suits PlaySound, but not the game-over sound, which has to stop the music after the gate and before the one-shot. With a single-step helper I would either stop the music while muted or run the gate twice. The level-up sound does not use PlayOneShot at all, so it would stay outside such a helper. Separating the opening from the playing covers all six.

The helpers belong in the anonymous namespace and not in the class. They need only the record, a source and a flag for the clip, and all of these can be passed in. No other file has to know about them, so the class declaration stays as it is and nothing changes for GameManager, LevelManager or FruitController, which call these methods through AudioManager::Instance.

The order of the tests inside the gate matters. Today the clip test comes first, so an effect without a clip returns before Record() is called. Record() throws MissingReference when settings is unset. OpenEffect therefore returns early when there is no clip, then dereferences the record through engine::Checked, and then tests the mute flag and the source. An unset record still throws for an effect that has a clip, and still goes unnoticed for one that has none.

The collision sound needs the most care, because it has a list of clips and not one clip. It would be tempting to draw a clip first and hand it to the gate, but engine::Random is one shared source. A muted collision would then consume a draw that it does not consume today, and every later draw of a seeded run would shift. For that reason the gate takes a bool, and this method passes whether colliderClips is non-empty. The limit test stays between the gate and the draw.

An empty slot in colliderClips is a separate case, because it shows only after the draw. The existing check for it stays where it is, so nothing plays and nothing is counted for such a slot. The one-shot after it becomes a call to Play with the collision gain, and the count still goes up right after that call.

ApplySettings holds a related repetition: it writes the rule that muting means level 0 once for the effects and once for the music. I move that rule into a file-local SourceLevel, which takes the record and a stored volume. The explanation that unmuting brings the old levels back moves with it. I keep this apart from OpenEffect on purpose, because a muted source is set to 0, whereas a muted effect does not start at all.

Take a merge at level 5 with a stored volume of 0.5 and sound on. The present lines set the pitch to 1.0 + 0.05 * 4, which is 1.2, and pass 2 * 0.5 = 1.0 to PlayOneShot. Under the new lines OpenEffect returns a volume of 0.5, the pitch comes from the same expression with kMergePitchStep in place of 0.05f, and Play passes kMergeGain * 0.5, again 1.0. A collision at the same volume passes 0.4 in both versions.

Now take the game-over sound with isMuted true. Today the first condition returns, so the music source is not stopped and no one-shot starts. With the new lines OpenEffect returns an empty optional and the method returns before it reaches bgmSource->Stop(). When sound is on, Stop still comes before the one-shot, which matters because the mixer's event record keeps both in order.

The level-up sound keeps its own sequence: pitch 1, clip, start time, source volume, scheduled start and scheduled end. It only takes its source and its volume from the opened effect. I leave the two readings of mixer.Clock() as they are, since the timing is no part of this work. The mixer is still looked up only after the gate, so a muted level-up does not need one.

OpenedEffect holds a reference and a copied volume, so it must not outlive the call that made it. Each method creates it as a local variable and uses it before returning, and no routine receives it. The collision routine still gets only the clip's length. The volume is thus read afresh for every effect, and a change in the record applies from the next effect on.

Existing tests of these methods should pass unchanged, which is the main evidence I want for a rewrite that alters no result. Two further checks would pin down the easiest mistakes. One seeds Random, calls PlayRandomColliderClip while muted, and expects the next draw to equal the first draw of that seed. The other calls PlayGameOverSound while muted and expects the music to be still playing. A comparison of the recorded one-shot volumes for a merge and a collision at 0.5 would guard the two gains.

@@ -8,6 +8,7 @@
 #include "game/Scripts/Manager/AudioManager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/random.h"
@@ -20,6 +21,41 @@
 // Where the level-up jingle sits in its clip, and how long it lasts.
 constexpr float kLevelUpStart = 7.8f;
 constexpr double kLevelUpLength = 1.5;
+
+// How loud the merge and collision sounds are, as multiples of the saved volume.
+constexpr float kMergeGain = 2;
+constexpr float kCollisionGain = 0.8f;
+
+// How much the merge sound rises in pitch with each level above 1.
+constexpr float kMergePitchStep = 0.05f;
+
+// The level a source is set to for a stored volume. Muting gives 0 and leaves the stored volume
+// alone, so unmuting brings the old level back.
+float SourceLevel(const Settings& record, float stored) {
+  return record.isMuted ? 0.0f : AudibleVolume(stored);
+}
+
+// An effect that may play now: the source it goes to and the saved volume as just read. It is
+// used within the call that opened it and never kept, so the volume is always the current one.
+struct OpenedEffect {
+  engine::AudioSource& source;
+  float volume;
+
+  // Plays clip once on the source, at gain times the saved volume.
+  void Play(const engine::ClipRef& clip, float gain = 1) const {
+    source.PlayOneShot(clip, gain * volume);
+  }
+};
+
+// The gate of every effect: its clip set, sound not muted, its source set. Empty when it is shut.
+// The clip comes first, so an effect without one never asks for the record.
+std::optional<OpenedEffect> OpenEffect(bool hasClip, const Settings* settings,
+                                       engine::AudioSource* source) {
+  if (!hasClip) return std::nullopt;
+  const Settings& record = engine::Checked(settings);
+  if (record.isMuted || !source) return std::nullopt;
+  return OpenedEffect{*source, AudibleVolume(record.volume)};
+}
 
 }  // namespace
 
@@ -56,10 +92,8 @@
 
 void AudioManager::ApplySettings() {
   const Settings& record = Record();
-  // Muting sets the sources to 0 and leaves the saved volumes alone, so unmuting brings the old
-  // levels back.
-  float effects = record.isMuted ? 0.0f : AudibleVolume(record.volume);
-  if (bgmSource) bgmSource->SetVolume(record.isMuted ? 0.0f : AudibleVolume(record.bgmVolume));
+  float effects = SourceLevel(record, record.volume);
+  if (bgmSource) bgmSource->SetVolume(SourceLevel(record, record.bgmVolume));
   if (sfxSource) sfxSource->SetVolume(effects);
   if (sfxSource2) sfxSource2->SetVolume(effects);
 }
@@ -89,57 +123,69 @@
   bgmSource->Play();
 }
 
-// Every effect passes the same gate: its clip set, sound not muted, its source set.
+// Every effect begins with OpenEffect and does nothing at all when the gate is shut. What follows
+// in each method is only what sets that effect apart.
 
 void AudioManager::PlaySound(const engine::ClipRef& clip) {
-  if (!clip || Record().isMuted || !sfxSource) return;
-  sfxSource->PlayOneShot(clip, AudibleVolume(Record().volume));
+  auto effect = OpenEffect(clip != nullptr, settings.get(), sfxSource.get());
+  if (!effect) return;
+  effect->Play(clip);
 }
 
 void AudioManager::PlayDropFruitSound() {
-  if (!dropFruitClip || Record().isMuted || !sfxSource) return;
+  auto effect = OpenEffect(dropFruitClip != nullptr, settings.get(), sfxSource.get());
+  if (!effect) return;
   // The merge sound falls back to this source when sfxSource2 is empty and leaves its raised pitch
   // there, so the pitch goes back to 1 before a drop.
-  sfxSource->SetPitch(1);
-  sfxSource->PlayOneShot(dropFruitClip, AudibleVolume(Record().volume));
+  effect->source.SetPitch(1);
+  effect->Play(dropFruitClip);
 }
 
 void AudioManager::PlayCombinationSound(int level) {
   engine::AudioSource* source = sfxSource2 ? sfxSource2.get() : sfxSource.get();
-  if (!combinationClip || Record().isMuted || !source) return;
+  auto effect = OpenEffect(combinationClip != nullptr, settings.get(), source);
+  if (!effect) return;
   // Level 1 plays at pitch 1.0 and level 5 at 1.0 + 0.05 * 4 = 1.2.
-  source->SetPitch(1.0f + 0.05f * static_cast<float>(level - 1));
-  source->PlayOneShot(combinationClip, 2 * AudibleVolume(Record().volume));
+  effect->source.SetPitch(1.0f + kMergePitchStep * static_cast<float>(level - 1));
+  effect->Play(combinationClip, kMergeGain);
 }
 
 void AudioManager::PlayLevelUpSound() {
-  if (!levelUpClip || Record().isMuted || !sfxSource) return;
+  auto effect = OpenEffect(levelUpClip != nullptr, settings.get(), sfxSource.get());
+  if (!effect) return;
   engine::Mixer& mixer = GetWorld().Get<engine::Mixer>();
+  // The source's own clip and not a one-shot: only the main voice can start inside its clip and
+  // end at a set time.
+  engine::AudioSource& source = effect->source;
   // At pitch 1 the 1.5 seconds of clock time cover clip seconds 7.8 to 9.3; a pitch left over from
   // a merge would shift where the sound ends.
-  sfxSource->SetPitch(1);
-  sfxSource->SetClip(levelUpClip);
-  sfxSource->SetTime(kLevelUpStart);
-  sfxSource->SetVolume(AudibleVolume(Record().volume));
-  sfxSource->PlayScheduled(mixer.Clock());
-  sfxSource->SetScheduledEndTime(mixer.Clock() + kLevelUpLength);
+  source.SetPitch(1);
+  source.SetClip(levelUpClip);
+  source.SetTime(kLevelUpStart);
+  source.SetVolume(effect->volume);
+  source.PlayScheduled(mixer.Clock());
+  source.SetScheduledEndTime(mixer.Clock() + kLevelUpLength);
 }
 
 void AudioManager::PlayGameOverSound() {
-  if (!gameOverClip || Record().isMuted || !sfxSource) return;
+  auto effect = OpenEffect(gameOverClip != nullptr, settings.get(), sfxSource.get());
+  if (!effect) return;
+  // Behind the gate: the music stops only when the game-over sound takes its place.
   if (bgmSource) bgmSource->Stop();
-  sfxSource->PlayOneShot(gameOverClip, AudibleVolume(Record().volume));
+  effect->Play(gameOverClip);
 }
 
 void AudioManager::PlayRandomColliderClip() {
-  if (colliderClips.empty() || Record().isMuted || !sfxSource) return;
-  if (currentColliderSounds >= maxColliderSounds) return;
+  auto effect = OpenEffect(!colliderClips.empty(), settings.get(), sfxSource.get());
+  if (!effect || currentColliderSounds >= maxColliderSounds) return;
+  // Drawn only behind the gate and the limit: the random source is shared, so a collision that is
+  // muted or over the limit must not use up a draw.
   int index = engine::Random::Range(0, static_cast<int>(colliderClips.size()));
   const engine::ClipRef& clip = colliderClips[static_cast<size_t>(index)];
   // An empty slot in the list is a missing clip: nothing plays and nothing is counted.
   if (!clip) return;
   float length = clip->Length();
-  sfxSource->PlayOneShot(clip, 0.8f * AudibleVolume(Record().volume));
+  effect->Play(clip, kCollisionGain);
   currentColliderSounds += 1;
   // This routine gives the count back once the clip's length has passed; without it the count
   // would stay at 1, the limit, and no later collision sound would play.
